The randomised contour-error test always checks 30 polylines, so a longer search means restarting the test with other seeds. Let VORNV_TEST_RUNS ask for more polylines in one execution, without ever going below 30, and have failures show the count needed to repeat them.

The test already takes its seed from VORNV_TEST_SEED and puts it into the trace, so a failing set can be repeated. How many polylines it tries is a literal 30 in the loop condition. After a change to the spline smoothing I want to search much longer than that, and today the only way is to start the test again and again with different seeds. Raising the literal would slow down every ordinary execution for the sake of an occasional long one, so I prefer a second environment variable, read next to the seed.

The count must not become a way to weaken the test. If 0 were accepted, the loop body would not run at all and no polyline would be checked. I therefore treat 30 as a lower limit as well as the default. I also read the count with strtol, although the seed uses strtoul: strtoul turns "-1" into a huge unsigned value, which is harmless as a seed but would make the loop practically endless as a count.

With VORNV_TEST_RUNS=500 the present loop still stops after 30 polylines, while the new one checks 500. With "10", "-1" or "abc", strtol gives 10, -1 and 0, and the larger value, 30, is used in each case. With the variable unset the count is also 30. Reading the count draws nothing from the generator, so a given seed still produces the same first 30 polylines.

Repeating a failure now depends on two values. The generator is created once before the loop, so run 200 is reached only after the runs before it, and only when the count is above 200. I add a trace inside the loop that gives the run and the total, so that a failed check anywhere in the body reports both beside the seed. The loop variable becomes long to match the type strtol returns. This is test code, so it needs no test of its own; the existing checks now simply apply to as many polylines as are asked for.

@@ -179,13 +179,23 @@
     const char *seedText = std::getenv("VORNV_TEST_SEED");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261217u;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // A longer search can be asked for in the same way. A count below the default, or text that is
+    // not a number, leaves the default in force, so that no setting weakens the check. The count is
+    // read as a signed number because strtoul would turn a negative one into a huge one.
+    const long defaultRuns = 30;
+    const char *runsText = std::getenv("VORNV_TEST_RUNS");
+    const long askedRuns = runsText ? std::strtol(runsText, nullptr, 10) : defaultRuns;
+    const long runs = askedRuns > defaultRuns ? askedRuns : defaultRuns;
     std::mt19937 random(seed);
     // Turns reach 2.5 radians, about 143 degrees, and the shortest steps are as long as the
     // contour error itself, so sharp reversals and very short segments both occur.
     std::uniform_real_distribution<double> turn(-2.5, 2.5), step(0.05, 4.0);
     const double errorMm = 0.05;
     setMotion(SettingContourError, errorMm);
-    for (int run = 0; run < 30; ++run) {
+    for (long run = 0; run < runs; ++run) {
+        // All runs draw from one random sequence, so a failure past the default count comes back
+        // only with the same seed and a count above the number of the failing run.
+        SCOPED_TRACE(testing::Message() << "run " << run << " of " << runs);
         // The recorder is shared by all runs. Finishing the previous curve lets this one start
         // again at the origin, but the recorded lines have to be cleared by hand.
         recorder.lines.clear();
